When the structure check finds bad leaf links or misplaced leaf entries, its message gives little beyond the leaf's page number, or no page at all for the last leaf. Name the link with the page numbers involved, or the entry's position, after the present wording, so damage can be located.

CheckStructure reports the first fault it meets, and for leaves that report is thin. One condition joins two different link faults: walk.expected_next != number means the leaf before points somewhere else, while PrevOf(page) != walk.previous_leaf means this leaf points back wrongly. Both give "leaf links disagree with the tree", although the damaged link sits on a different page in each case. The two entry faults name the page but not the entry, and "the last leaf links to another" names no page. The entry count message just below it already gives both of its numbers, so I want the leaf faults to be as useful.

Suppose the walk reaches page 7 after page 4, and page 4 holds 9 as its next link. Today the message is "page 7: leaf links disagree with the tree", which sends the reader to the wrong page. With the two tests separated it continues with ": page 4 gives 9 as its next". If page 4 is right but page 7 holds 2 as its previous link, it continues with ": it gives 2 as its previous, not 4". If both links are wrong, the next link is reported first, in the order the condition already tests them.

For entries, the loop index i is all that is needed. It counts from 0 within the page, so "(entry 0)" on an order fault says that the clash is with the last entry of an earlier leaf, because walk.last is carried over. For the last leaf, walk.previous_leaf should hold its number once the walk has succeeded, and walk.expected_next holds the stray link.

I keep each present wording as the start of the longer message, so a search for it still matches; only an exact comparison of the whole text would notice. The comparisons themselves stay the same, so the same files pass and fail. Tests should damage a next link, a previous link and the last leaf's next link separately and look for the page numbers, then swap two entries in a leaf and look for the index of the second.

@@ -36,18 +36,27 @@
   const uint32_t e = entry_length_;
 
   if (leaf) {
-    if (walk.expected_next != number || PrevOf(page) != walk.previous_leaf) {
-      return Corrupt(where + ": leaf links disagree with the tree");
+    // The two links lie on different pages, so the message says which of them is wrong.
+    if (walk.expected_next != number) {
+      return Corrupt(where + ": leaf links disagree with the tree: page " +
+                     std::to_string(walk.previous_leaf) + " gives " +
+                     std::to_string(walk.expected_next) + " as its next");
     }
+    if (PrevOf(page) != walk.previous_leaf) {
+      return Corrupt(where + ": leaf links disagree with the tree: it gives " +
+                     std::to_string(PrevOf(page)) + " as its previous, not " +
+                     std::to_string(walk.previous_leaf));
+    }
+    // Messages count the entries from 0 within the page.
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* entry = base + size_t{i} * e;
       // last is carried from leaf to leaf, so the order is checked across page borders too; equal
       // entries also fail.
       if (!walk.last.empty() && std::memcmp(walk.last.data(), entry, e) >= 0) {
-        return Corrupt(where + ": entries out of order");
+        return Corrupt(where + ": entries out of order (entry " + std::to_string(i) + ")");
       }
       if ((low && std::memcmp(entry, low, e) < 0) || (high && std::memcmp(entry, high, e) >= 0)) {
-        return Corrupt(where + ": entry outside its separators");
+        return Corrupt(where + ": entry outside its separators (entry " + std::to_string(i) + ")");
       }
       walk.last.assign(entry, entry + e);
     }
@@ -103,7 +112,10 @@
     walk.expected_next = number;
     Status status = CheckSubtree(header_.root, 1, nullptr, nullptr, walk, entries);
     if (!status.ok()) return status;
-    if (walk.expected_next != 0) return Corrupt("the last leaf links to another");
+    if (walk.expected_next != 0) {
+      return Corrupt("the last leaf links to another: page " + std::to_string(walk.previous_leaf) +
+                     " gives " + std::to_string(walk.expected_next) + " as its next");
+    }
   }
   if (entries != header_.entry_count) {
     return Corrupt("the tree holds " + std::to_string(entries) + " entries, its header says " +
